Column-pivoted QR goes wrong on finite matrices whose elements are very large or very small. Squared column norms overflow, so columns tie at infinity and the pivot order stops following their size, or they underflow to zero, so nonzero columns are treated as zero and left unreduced. Separately, building a reflector from a nonzero vector whose largest part is deep in the subnormal range gives NaNs. Pivoting should rank such columns by their real size and reduce them, and those reflectors should be finite, for real and complex data. Results for matrices of ordinary magnitude must not change.

The pivoted paths of QrRealFact and QrComplexFact begin by summing the squares of each column's elements and storing the sums in norms. The pivot search then picks the column with the largest sum. After each step the square of the new R element is subtracted from the norms of the columns still waiting. All of this works on raw squares, so it is correct only while those squares stay inside the double range, roughly elements between 1e-162 and 1e154.

The reflector functions already avoid this problem by dividing by the largest magnitude before they square anything. The factorisation therefore handles a column well once it has been chosen, but the choice itself is made from numbers that may be Inf or 0. That mismatch is the root cause, and the natural cure is to give the norms the same treatment.

Take the 1 x 2 matrix [1e200, 3e200]. Today both squares are Inf, the two columns tie, and the first column of largest norm is column 0, so perm stays 0, 1 although column 1 is three times larger. With more rows it gets worse: the downdate subtracts Inf from Inf and stores NaN, and no later comparison can rank a NaN. With scaling, ilogb(3e200) is 665, the factor is 2^-185, and the two norms are finite and stand in the ratio 1 to 9. Column 1 is chosen, and perm becomes 1, 0.

The small end does more damage, because it loses data. For the 2 x 1 column (3e-170, 4e-170) both squares underflow, so the norm is exactly 0. ChoosePivot reads that as "every remaining column is zero" and returns -1, which leaves an identity reflector. The column stays as it was, and once the triangle is cleaned the product Q*R is (3e-170, 0), so the 4e-170 is gone. With a scaled norm the step goes ahead: v(1) is 0.5, beta is 1.6 and the diagonal element of R is -5e-170, up to rounding.

I want a single factor for the whole matrix, not one per column. The norms are compared with each other, so separate factors would have to be undone in every comparison. A single factor also makes the downdate simple: the new R element is multiplied by the same factor before it is squared, and the subtraction stays consistent. Keeping plain norms instead of squares would avoid part of the range problem, but the downdate would then need a square root and a different formula, which would alter ordinary results.

The factor must be a power of two. Multiplying by it is exact as long as nothing leaves the normal range, so for ordinary matrices each square, sum and difference is today's value times a fixed power of four. Every comparison then comes out as it does now, and so does the test for an exact zero. Using 1/big, as the reflectors do, would bring in fresh rounding and could break a tie between equal columns the other way.

Scaling the largest element to 1 looks obvious, but it wastes range. In a matrix with entries 1e100 and 1e-100 the smaller one would drop to 1e-200 and its square would vanish, although it survives today. I aim for an exponent of 480 instead. The largest element then stays below 2^481, its square is below 2^962, and even a complex column has ample headroom for its sum. At the other end, scaled elements down to 2^-537 still have a nonzero square. As a result, a column around 1e-170 beside an element of size 1 is also reduced now, where today its norm is 0. A column smaller than about 2^-1017 times the largest element can still vanish, which is negligible beside that element, and the comment on ChoosePivot should say so.

The exponent of the factor also needs an upper limit. For a largest element below about 2^-543 the wanted factor would pass 2^1023, so I hold it there. The smallest subnormal, 2^-1074, then becomes 2^-51, which can be squared safely. If the matrix is all zero, or the largest magnitude is infinite, the factor is 1 and the behaviour stays as it is. A NaN never wins the search for the maximum, so it does not disturb the factor, and its own column still gets a NaN norm.

Repairing the norms exposes a second weakness, which has to be fixed at the same time. Today a matrix with elements around 1e-310 stops at the first pivot, because its norms are 0. Once the norms are right, that column reaches HouseholderReal, where 1 / b overflows to Inf. For x = (3e-310, 4e-310), f is Inf, so a, sum and nu are Inf, v(1) becomes Inf / Inf and beta is NaN. HouseholderComplex forms l in the same way. Without this part I would be replacing an unreduced column with NaNs.

For the reflectors I keep 1 / b wherever it is finite, so existing results stay identical to the last bit. It overflows exactly when the magnitude is at most 2^-1024, and there I use 2^1023 instead. The example then has a near 0.027, nu near 0.045 and h near 0.072, which gives v(1) = 0.5 and beta = 1.6, the same as for (3, 4). The scale cancels out of both results, so it does not matter that the largest part is no longer 1. The Schur and Hessenberg code calls these functions too and gains the same protection.

The workspace is unaffected: the norms keep their slots in work, and the factor is a local variable. The scratch values now hold scaled squares, but they only serve the pivot search. The extra cost is one pass over the matrix, or over both planes for complex data, and only when perm is given.

Tests should pin the order for [1e200, 3e200], the reconstruction of A*P from Q*R at magnitudes near 1e-170 and 1e-310, and the reflector of (3e-310, 4e-310), each for real and complex input. One more case should check that an ordinary matrix and the same matrix multiplied by a large power of two give the same perm and factor. A matrix of zeros should still give zero betas.

@@ -30,9 +30,37 @@
   }
 }
 
+// The factor 1 / big that a reflector applies before it squares anything. For big up to 2^-1024 the quotient
+// overflows; 2^1023 then takes its place, which still lifts the smallest subnormal to 2^-51. The factor
+// cancels out of v and beta, so it need not bring big to exactly 1.
+inline double ReflectorScale(double big) { return big <= 0x1p-1024 ? 0x1p1023 : 1 / big; }
+
+// The larger of big and the largest magnitude among the first count elements of a; a NaN never replaces the
+// running maximum. Called once per plane, with the result of the first plane passed on to the second.
+double LargestMagnitude(const double* a, int64_t count, double big) {
+  for (int64_t k = 0; k < count; ++k) {
+    const double t = std::fabs(At(a, k));
+    if (t > big) big = t;
+  }
+  return big;
+}
+
+// The factor applied to every element of a matrix before its column norms are squared, for a matrix whose
+// largest magnitude is big. It is a power of two, so that norms which need no scaling compare exactly as
+// they would without it.
+double NormScale(double big) {
+  if (big == 0 || !std::isfinite(big)) return 1;
+  // The largest element goes to about 2^480 and not to 1: the sum of its squares still has room below
+  // 2^1024, and much smaller columns keep a non-zero square. Beyond 2^1023 the factor itself would
+  // overflow.
+  const int e = 480 - std::ilogb(big);
+  return std::scalbn(1.0, e < 1023 ? e : 1023);
+}
+
 // Pivot of step g of a QR factorisation with r reflectors: the first column of largest squared norm, whose
-// permutation entry and norm are exchanged with those of column g (the caller exchanges the columns). -1
-// when that norm is exactly 0: every remaining column is zero, and the remaining reflectors are the identity.
+// permutation entry and norm are exchanged with those of column g (the caller exchanges the columns). The
+// norms all carry the same scale. -1 when the largest is exactly 0: every remaining column is zero, or
+// negligible beside the largest element of the matrix, and the remaining reflectors are the identity.
 int64_t ChoosePivot(double* norms, int64_t* perm, int64_t g, int64_t n, int64_t r, double* factor) {
   int64_t q = g;
   double best = At(norms, g);
@@ -89,7 +117,7 @@
     *beta = 0;
     return;
   }
-  const double f = 1 / b;
+  const double f = ReflectorScale(b);
   const double a = At(x, 0) * f;
   double sum = a * a;
   for (int64_t k = 1; k < n; ++k) {
@@ -128,7 +156,7 @@
     *beta = 0;
     return;
   }
-  const double l = 1 / big;
+  const double l = ReflectorScale(big);
   const Cx x0 = l * Cx{At(xRe, 0), At(xIm, 0)};
   const double mu = std::sqrt(Norm2(x0));
   double sum = Norm2(x0);
@@ -263,11 +291,18 @@
 
 void QrRealFact(double* a, int64_t m, int64_t n, double* factor, int64_t* perm, double* work) {
   double* norms = perm ? work + m : nullptr;
+  double scale = 1;
   if (perm) {
+    // Without the scale, elements beyond 1e154 would give infinite norms that cannot be ranked, and
+    // columns below 1e-162 would pass for zero and stay unreduced.
+    scale = NormScale(LargestMagnitude(a, m * n, 0));
     for (int64_t j = 0; j < n; ++j) {
       perm[j] = j;
       double s = 0;
-      for (int64_t i = 0; i < m; ++i) s += At(a, i * n + j) * At(a, i * n + j);
+      for (int64_t i = 0; i < m; ++i) {
+        const double t = scale * At(a, i * n + j);
+        s += t * t;
+      }
       Put(norms, j, s);
     }
   }
@@ -293,8 +328,12 @@
     // A reflection preserves column length, so removing the square of the new R element leaves the
     // squared norm of the rows below. A column with squared norm 25 and new element 3 goes on with
     // 16.
+    // The element takes the scale of the norms before it is squared.
     if (perm)  // downdated once, never recomputed
-      for (int64_t j = g + 1; j < n; ++j) Put(norms, j, At(norms, j) - At(a, g * n + j) * At(a, g * n + j));
+      for (int64_t j = g + 1; j < n; ++j) {
+        const double t = scale * At(a, g * n + j);
+        Put(norms, j, At(norms, j) - t * t);
+      }
     if (factor) Put(factor, g, beta);
   }
 }
@@ -303,12 +342,15 @@
   double* vRe = work;
   double* vIm = work + m;
   double* norms = perm ? work + 2 * m : nullptr;
+  double scale = 1;
   const Planes ap{aRe, aIm};
   if (perm) {
+    // One scale for both planes, so that the moduli keep their proportions.
+    scale = NormScale(LargestMagnitude(aIm, m * n, LargestMagnitude(aRe, m * n, 0)));
     for (int64_t j = 0; j < n; ++j) {
       perm[j] = j;
       double s = 0;
-      for (int64_t i = 0; i < m; ++i) s += Norm2(ap.Get(i * n + j));
+      for (int64_t i = 0; i < m; ++i) s += Norm2(scale * ap.Get(i * n + j));
       Put(norms, j, s);
     }
   }
@@ -331,7 +373,7 @@
     // only residue below the diagonal.
     for (int64_t k = 1; k < len; ++k) ap.Set((g + k) * n + g, {At(vRe, k - 1), At(vIm, k - 1)});
     if (perm)
-      for (int64_t j = g + 1; j < n; ++j) Put(norms, j, At(norms, j) - Norm2(ap.Get(g * n + j)));
+      for (int64_t j = g + 1; j < n; ++j) Put(norms, j, At(norms, j) - Norm2(scale * ap.Get(g * n + j)));
     if (factor) Put(factor, g, beta);
   }
 }
